The programs that tobasic writes carry no line numbers, so a BASIC that loads a program from text and expects a number on every line cannot take them. I would like the command line to accept `--number START[,STEP]`, with STEP defaulting to 10, so that the CLS line and each PRINT line are numbered in sequence, for named files and for "-" alike. Malformed values, and the option without a FILE, should be refused as usage errors. A program that would need a number above 65529 should stop with BASIC error 5. Without the option, output stays as it is.

The converter writes a program as a bare `CLS` line followed by one `PRINT"..."` line per line of text. A BASIC that reads a program from a text file and files each line under its number has nothing to go by in such output. The user then has to number the file by hand in an editor, which is exactly the chore a converter should take over.

There is no way to ask for numbers today. `RunTobasicCommand` calls `ParseArguments(args, {})`, so it knows no option at all, and anything that looks like one ends in `UsageError` and `kExitUsage`. `ConvertToBasic` writes its lines through a small `write` lambda that has no notion of where a program line begins. The feature therefore needs two things: an option on the command line, and a place in the conversion that knows about whole program lines.

I make it opt-in. Existing users and tests depend on the unnumbered bytes, and the question-and-answer dialogue has no natural place to ask for a start and a step. So the dialogue keeps producing what it produces now, and the command line gains `--number`. I give it only a long name, because a short letter is easy to add later and hard to take back.

The value follows the familiar shape of a start and an optional increment: `100,5` or just `100`. The step defaults to 10, which leaves room to insert lines afterwards. Two separate options for start and step would also work, but then I would have to decide what a step without a start means. A single value avoids that question.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading blank, plus sign or minus sign, and it reports overflow. I also check that it stops exactly at the end of the text, so `10x` is refused, and so is `10,20,30`, whose step part is `20,30`. An empty start, as in `,5`, and an empty step, as in `10,`, fail in the same way. A step of 0 is refused too, since it would give all lines the same number. A start of 0 is allowed, because 0 is a valid line number.

The output side moves into a small class, `ProgramWriter`, that takes over both the `write` lambda and the `convert_piece` lambda. `BeginLine` puts the number and a space in front of the statement, `AddText` converts a piece of text through `AppendBasicText`, and `EndLine` closes the line. I could have kept the lambdas and added a counter next to them, but the number has to appear both at `CLS` and at each `PRINT`, and the counter has to advance in both places. A class keeps that rule in one spot, and the echo to the screen still goes through the same `Write`.

Numbers run out at 65529, and a long text can get there. With the default step and a start of 10 the last usable number is 65520, so the program has room for 6552 lines, one of which is `CLS`. That leaves 6551 lines of text. I test for this at the top of the loop, before anything of the next line is written, so a text that uses the last number exactly still converts. Because start and step are each at most 65529, adding the step to a number that passed the test cannot wrap an unsigned value.

When the numbers do run out, the conversion fails with `kIllegalFunctionCall`, BASIC's error 5. None of the other error numbers describes the situation better, and a new one would need a declaration in the header. It goes through the existing `fail` helper, so the output is closed and keeps the lines converted so far, just as it does after a read error midway. Counting the lines beforehand would avoid the partial file, but standard input cannot be read twice, and I do not want two behaviours for one failure.

`ConvertToBasic` and `ConvertBasicFile` are declared in the header, and their signatures have to stay as they are. I therefore move their bodies into internal functions, `ConvertProgram` and `ConvertNamedFile`, which take an optional `LineNumbering`, and leave the public two as thin wrappers that pass `std::nullopt`. Their callers get the same bytes as before, because an absent numbering makes `BeginLine` write the statement alone.

Take a file `LETTER.TXT` holding the two lines `a` and `b"c`. At present the command `tobasic LETTER.TXT` writes `CLS`, `PRINT"a"` and `PRINT"b"CHR$(34)"c"`, and `tobasic --number 100,5 LETTER.TXT` is refused with exit code 2. With the option in place, the first command still writes those three lines, and the second writes `100 CLS`, `105 PRINT"a"` and `110 PRINT"b"CHR$(34)"c"`, each ended by CR LF.

For the upper limit, take a start of 65519 with the default step and a text of one line. `CLS` gets 65519, the `PRINT` line gets 65529, and the conversion succeeds. With a second line of text the next number would be 65529 plus 10, so `OutOfNumbers` is true and the command reports error 5, `Illegal function call`, and returns 1.

Two smaller cases on the command line need a decision. If `--number` is given more than once, the last value counts, but each value must parse, so a typo in an earlier one is not silently skipped. If it is given without any FILE, the loop over the operands would do nothing and the program would return 0, which looks like success. I refuse that as a usage error, and only when the option is present, so that a command line with neither options nor operands still returns 0.

Tests should pin down the numbered output byte for byte for a named file and for `-`, the default step, the exact boundary at 65529 on both sides, and the refusals: `10x`, `10,`, `10,0`, `-5`, `65530` and a missing FILE. A text line longer than the reader's buffer is worth a case as well, because its pieces must share one number. The existing cases without the option already cover the unnumbered form.

One thing remains outside this code. The `--help` text comes in through `ProgramInfo`, so it is probably set where the program is started, and a line about `--number` still has to go in there. The conversion itself does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * A text file is turned into a BASIC program here, either through a question-and-answer dialogue
- * (RunTobasic) or for names on a command line (RunTobasicCommand). Both reach ConvertToBasic,
- * which pulls lines out of DosTextReader piece by piece, doubles as the screen echo when given a
- * screen, and passes text through AppendBasicText. Failures travel back as BasicFailure values
- * holding a BASIC error number, into which BasicErrorFor translates errno. For a named file the
+ * (RunTobasic) or for names on a command line (RunTobasicCommand). Both reach ConvertProgram,
+ * which pulls lines out of DosTextReader piece by piece and hands them to a ProgramWriter. The
+ * writer passes text through AppendBasicText, numbers the program's lines when the command line
+ * asks for it (--number), and doubles as the screen echo when given a screen. Failures travel
+ * back as BasicFailure values holding a BASIC error number, into which BasicErrorFor translates
+ * errno. For a named file the
  * order matters: the output name is worked out first, then the input is opened, and only then is
  * the output created.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <new>
 
@@ -28,6 +31,13 @@
 constexpr std::string_view kQuoteReplacement = "\"CHR$(34)\"";
 // The bytes that end a run of plain text in a line being read.
 constexpr char kRunEnds[] = {'\r', '\n', static_cast<char>(kEndMark), '\0'};
+
+// The highest line number BASIC takes.
+constexpr unsigned kMaxLineNumber = 65529;
+// The distance between two line numbers when --number gives only the first.
+constexpr unsigned kDefaultLineStep = 10;
+// The options of the command line: --number START[,STEP].
+constexpr std::array kOptions{OptionDef{"number", '\0', true}};
 
 // The error numbers the report can print.
 constexpr std::array kKnownErrors{
@@ -73,6 +83,36 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The numbers the lines of a program get: first, first + step and so on. Both are at most
+// kMaxLineNumber, and step is at least 1.
+struct LineNumbering {
+  unsigned first;
+  unsigned step;
+};
+
+// A number written in digits alone. Empty for a sign, a blank, no digits at all, or a value past
+// kMaxLineNumber.
+std::optional<unsigned> ParseLineNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  // Anything behind the digits makes from_chars stop short of the end.
+  if (result.ec != std::errc() || result.ptr != end || value > kMaxLineNumber) return std::nullopt;
+  return value;
+}
+
+// The value of --number, START[,STEP]. Empty when it is malformed.
+std::optional<LineNumbering> ParseLineNumbering(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  const std::optional<unsigned> first = ParseLineNumber(value.substr(0, comma));
+  if (!first) return std::nullopt;
+  if (comma == std::string_view::npos) return LineNumbering{*first, kDefaultLineStep};
+  const std::optional<unsigned> step = ParseLineNumber(value.substr(comma + 1));
+  // A step of 0 would give all lines the same number.
+  if (!step || *step == 0) return std::nullopt;
+  return LineNumbering{*first, *step};
 }
 
 class Tobasic {
@@ -173,11 +213,61 @@
   return "Unprintable error";
 }
 
-std::optional<BasicFailure> ConvertToBasic(InputFile& in, OutputFile& out, ByteSink* screen) {
-  auto write = [&](std::string_view text) {
-    out.Write(text);
-    if (screen) screen->Write(text);
-  };
+namespace {
+
+// Writes a BASIC program line by line into out, and onto screen unless that is null. With a
+// numbering each line starts with its number and a space.
+class ProgramWriter {
+ public:
+  ProgramWriter(OutputFile& out, ByteSink* screen, const std::optional<LineNumbering>& numbering)
+      : out_(out), screen_(screen), numbering_(numbering), number_(numbering ? numbering->first : 0) {}
+
+  // Whether the next line would need a number that BASIC does not take. A program without numbers
+  // never runs out.
+  bool OutOfNumbers() const { return numbering_ && number_ > kMaxLineNumber; }
+
+  // Starts a line with its number, if it gets one, and the given start of its statement.
+  void BeginLine(std::string_view statement) {
+    if (numbering_) {
+      Write(std::to_string(number_));
+      Write(" ");
+      // This may go past kMaxLineNumber, which matters only if another line follows.
+      number_ += numbering_->step;
+    }
+    Write(statement);
+  }
+
+  // Adds a piece of the text being printed. Pieces may be cut anywhere in a line: a quote is a
+  // single byte and is replaced without regard to its neighbours.
+  void AddText(std::string_view piece) {
+    converted_.clear();
+    AppendBasicText(piece, converted_);
+    Write(converted_);
+  }
+
+  // Ends the line with the given rest of its statement.
+  void EndLine(std::string_view rest) {
+    Write(rest);
+    Write(kCrLf);
+  }
+
+ private:
+  void Write(std::string_view text) {
+    out_.Write(text);
+    if (screen_) screen_->Write(text);
+  }
+
+  OutputFile& out_;
+  ByteSink* screen_;
+  std::optional<LineNumbering> numbering_;
+  unsigned number_;        // the next line's number; without a numbering it is not used
+  std::string converted_;  // reused from piece to piece
+};
+
+// The conversion behind ConvertToBasic, with the program's lines numbered if numbering is given.
+std::optional<BasicFailure> ConvertProgram(InputFile& in, OutputFile& out, ByteSink* screen,
+                                           const std::optional<LineNumbering>& numbering) {
+  ProgramWriter program(out, screen, numbering);
   // The result of Close is dropped on purpose: the error that stopped the conversion is the one to
   // report.
   auto fail = [&](int error, std::string_view where) {
@@ -186,10 +276,11 @@
   };
   constexpr std::string_view kReading = "while reading the input file";
   constexpr std::string_view kWriting = "while writing the output file";
+  constexpr std::string_view kNumbering = "while numbering the lines";
   // CLS goes out before the input is looked at, so an empty input still leaves an output file with
-  // that one line.
-  write("CLS");
-  write(kCrLf);
+  // that one line. Its number needs no test: a numbering never starts past the highest one.
+  program.BeginLine("CLS");
+  program.EndLine("");
   DosTextReader reader(in);
   if (reader.AtEnd()) {
     // A failed read also looks like the end of the file, so the read error is asked for before the
@@ -199,20 +290,13 @@
   }
   // Each line goes out as it is read, piece by piece: memory stays the same
   // for a line of any length.
-  std::string converted;
-  // Pieces may be cut anywhere in a line: a quote is a single byte and is replaced without regard
-  // to its neighbours. The buffer is reused from piece to piece.
-  const auto convert_piece = [&](std::string_view piece) {
-    converted.clear();
-    AppendBasicText(piece, converted);
-    write(converted);
-  };
   do {
-    write("PRINT\"");
-    reader.ReadLine(convert_piece);
-    write("\"");
-    write(kCrLf);
-    // write returns nothing, so a failed write is noticed here, once per line.
+    // Tested only when there is another line, so a text that uses the last number still converts.
+    if (program.OutOfNumbers()) return fail(basic_error::kIllegalFunctionCall, kNumbering);
+    program.BeginLine("PRINT\"");
+    reader.ReadLine([&program](std::string_view piece) { program.AddText(piece); });
+    program.EndLine("\"");
+    // The writer returns nothing, so a failed write is noticed here, once per line.
     if (out.error()) return fail(BasicErrorFor(out.error(), false), kWriting);
   } while (!reader.AtEnd());
   // The loop ends on a read error just as at the end of the file; without this test a cut-off
@@ -223,8 +307,6 @@
   if (int e = out.Close()) return BasicFailure{BasicErrorFor(e, false), kWriting};
   return std::nullopt;
 }
-
-namespace {
 
 // The error for a name that would not open: 76 when its directory is missing.
 int ErrorForName(const FileSystem& files, int err, const std::string& name) {
@@ -243,9 +325,9 @@
   return BasicErrorFor(err, dir_missing);
 }
 
-}  // namespace
-
-std::optional<BasicFailure> ConvertBasicFile(const FileSystem& files, const std::string& name, ByteSink* screen) {
+// The conversion behind ConvertBasicFile, with the program's lines numbered if numbering is given.
+std::optional<BasicFailure> ConvertNamedFile(const FileSystem& files, const std::string& name, ByteSink* screen,
+                                             const std::optional<LineNumbering>& numbering) {
   // The naming rule comes before any file is touched: LETTER. gives error 5 even if a file of that
   // name exists.
   std::optional<std::string> out_name = BasicOutputName(name);
@@ -267,14 +349,39 @@
   std::unique_ptr<OutputFile> out = files.CreateOutput(*out_name, in.get(), &err);
   if (!out) return BasicFailure{ErrorForName(files, err, *out_name), "while opening the output file"};
 
-  return ConvertToBasic(*in, *out, screen);
+  return ConvertProgram(*in, *out, screen, numbering);
+}
+
+}  // namespace
+
+std::optional<BasicFailure> ConvertToBasic(InputFile& in, OutputFile& out, ByteSink* screen) {
+  return ConvertProgram(in, out, screen, std::nullopt);
+}
+
+std::optional<BasicFailure> ConvertBasicFile(const FileSystem& files, const std::string& name, ByteSink* screen) {
+  return ConvertNamedFile(files, name, screen, std::nullopt);
 }
 
 int RunTobasicCommand(std::span<const std::string> args, const ProgramInfo& info, const FileSystem& files,
                       StandardStreams& streams) {
-  const ParsedArguments parsed = ParseArguments(args, {});
+  const ParsedArguments parsed = ParseArguments(args, kOptions);
   if (!parsed.error.empty()) {
     streams.Error(UsageError(info, parsed.error));
+    return kExitUsage;
+  }
+  // --number is the one option there is. When it is repeated the last value counts, but each of
+  // them has to be well formed.
+  std::optional<LineNumbering> numbering;
+  for (const ParsedArguments::Option& option : parsed.options) {
+    numbering = ParseLineNumbering(option.value);
+    if (!numbering) {
+      streams.Error(UsageError(info, "bad line numbers '" + option.value + "'"));
+      return kExitUsage;
+    }
+  }
+  // With no name the loop below would do nothing and the run would look like a success.
+  if (numbering && parsed.operands.empty()) {
+    streams.Error(UsageError(info, "--number needs a FILE"));
     return kExitUsage;
   }
   // Names are handled in order and the first failure ends the run; outputs already made for
@@ -290,9 +397,9 @@
       if (!in || !out)
         failure = BasicFailure{err == EBUSY ? basic_error::kFileAlreadyOpen : BasicErrorFor(err, false), ""};
       else
-        failure = ConvertToBasic(*in, *out, nullptr);
+        failure = ConvertProgram(*in, *out, nullptr, numbering);
     } else {
-      failure = ConvertBasicFile(files, name, nullptr);
+      failure = ConvertNamedFile(files, name, nullptr, numbering);
     }
     if (failure) {
       streams.Error(std::string(info.name) + ": " + name + ": error " + std::to_string(failure->error) + ": " +
